When the profile names the intensity table without a full path, such as filename=gold.lut, start-up tries that name just as it stands. Whether the table loads therefore depends on where the program is started, even if gold.lut lies in the per-user config folder or beside the program. The user then gets "Intensity Calibration is disabled".

Such a name should also be found in the config folder and then in the program folder. Full paths should behave as they do today, a damaged file must not be silently replaced by another one, and the profile should keep the name the user stored.

ReadCalibration hands z.FileName to LoadCalibrationTable exactly as the profile holds it, and makes one attempt. If that returns anything but 0, the code goes on to the message, which appears when Enabled is 1 and a host exists. Nothing between the profile and the load considers which folder a short name is meant to start from.

A name without a root is presumably opened by LoadTable relative to the working directory. That directory is a property of how the program was launched, not of the user's setup. The same profile can therefore give a calibrated session from one launcher and an uncalibrated one from another.

The consequence outlasts the session. A failed load is documented to leave the intensity calibration off, and WriteCalibration stores z.Enabled under "enabled". A single start from the wrong directory can thus turn the calibration off in the profile as well, and the user has to notice it and switch it on again.

The host already knows two sensible folders: ConfigFolder(), where the per-user files live, and ProgramFolder(). I search them in that order, so that a user's own table wins over one installed with the program. Both are documented as having no trailing slash, so joining with "/" is right. An empty folder has to be skipped, because "" + "/" + "gold.lut" would point at the root of the file system. Without a host the list is empty, and the behaviour is the present one.

I considered putting the search into LoadCalibrationTable, since ReadCalibration already goes through it. That function also serves paths given on a command line, for example the --lut option, and a mistyped path there should fail rather than pick up a table from elsewhere. The search belongs only to names that come from the profile, so it goes into a separate LoadStoredTable that ReadCalibration calls.

LoadStoredTable tries the name as it stands first. Any table that loads today therefore still loads from the same place, whatever rules LoadTable applies to names. Only after a failure does FindStoredTable look further, and it returns an empty string when there is nothing else to try.

Two cases must not lead to a search. The first is a name with a root: has_root_path() is true for a leading slash and, on Windows, for a drive. I prefer it to is_relative(), which on Windows counts "\luts\gold.lut" as relative although it clearly names a place. The second is a file that exists under the given name but cannot be read as a table. Replacing it with a different gold.lut would yield plausible but wrong intensities, so the failure has to stand.

LoadTable adds ".sht" to a name without a ".". If I joined the folder with a plain "gold", a folder such as "/cfg/.sv" would bring a "." into the path, and the suffix would probably no longer be added. TableFileName applies the suffix to the stored name before the folder is put in front. The existence check and the load then use the same file.

For the existence check I use is_regular_file with an error_code. A directory that happens to be called gold.lut is passed over, and a folder that cannot be accessed counts as not holding the file instead of throwing during start-up.

LoadCalibrationTable sets table.FileName to the path it was given, so after a successful search it would hold the full path, and WriteCalibration would store that. The profile would then be tied to one machine's folders without the user having asked for it. LoadStoredTable puts the stored name back, so "filename" is written as it was read.

That restoration has a trap. ReadCalibration passes z.FileName together with z itself, so a const reference parameter would refer to the very string that LoadCalibrationTable overwrites. Assigning it back would then assign the full path to itself. I take the name by value, and a comment says why, because the signature looks like an oversight otherwise.

Take filename=gold.lut and enabled=1, with the config folder "/cfg/sv" holding a good gold.lut and the working directory holding none. Today the single attempt with "gold.lut" fails and the user sees the message ending in "Intensity Calibration is disabled". With the search, the first attempt fails too, then "/cfg/sv/gold.lut" is found and loaded, FileName is "gold.lut" again, and ReadCalibration returns with Enabled still 1. For filename=/data/gold.lut with no such file, both versions make one attempt and show the same message with the same name, because the root ends the search at once.

If the file found in the config folder is itself damaged, I stop there and return its error instead of going on to the program folder. This is the same principle as for a damaged file under the given name. LoadCalibrationTable leaves the table untouched on failure, so the message still quotes the name from the profile, and its wording does not change.

Tests should use a host whose config and program folders are temporary directories. They should pin down that a bare name loads from each folder, that the config folder wins when both hold the file, and that WriteCalibration stores the bare name afterwards. They should also cover a name without an extension that finds its ".sht" file, a damaged file in the working directory that still switches the calibration off although a good one lies in the config folder, and a missing rooted path that fails although a file of the same last name lies there.

@@ -7,13 +7,20 @@
  * once, sets the exit step that frees the table, and points the window tools' intensity hooks at
  * ZCal(). RegisterCalibrationCommands calls it, adds the menu entries once, and binds their
  * commands on every call.
+ *
+ * A table that the profile names without a full path is tried as named first, then looked for in
+ * the per-user config folder and in the program folder. The profile keeps the name it had.
  */
 #include "analysis/calibration_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/form_calibration_length.h"
 #include "analysis/form_window_setup.h"
@@ -30,6 +37,43 @@
 namespace sv {
 
 namespace {
+
+// The file LoadTable opens for a stored name: ".sht" is added to a name without ".". It is added
+// here before a folder is put in front, because the folder's own name may hold a ".".
+std::string TableFileName(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".sht" : name;
+}
+
+// True for a file; a folder of that name, or a place that cannot be looked at, gives false.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders searched for a table without a full path, the user's own before the program's.
+std::vector<std::string> TableFolders() {
+  std::vector<std::string> folders;
+  if (!HasHost()) return folders;
+  // An empty folder is left out: joined with "/" it would stand for the root.
+  for (const std::string& folder : {host().ConfigFolder(), host().ProgramFolder()})
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The full path of a table that could not be loaded under its stored name, or "" when there is no
+// other place to take it from.
+std::string FindStoredTable(const std::string& name) {
+  const std::string file = TableFileName(name);
+  // A name with a drive or a leading slash means that one place.
+  if (std::filesystem::path(file).has_root_path()) return "";
+  // The named file is there but is no good table: another one must not silently stand in for it.
+  if (FileExists(file)) return "";
+  for (const std::string& folder : TableFolders()) {
+    const std::string candidate = folder + "/" + file;
+    if (FileExists(candidate)) return candidate;
+  }
+  return "";
+}
 
 // The shortest text that reads back to the same single.
 std::string IniSingle(float value) {
@@ -59,6 +103,27 @@
   return 0;
 }
 
+namespace {
+
+// Loads the table the profile names: under the name as it stands, else from the first of the
+// TableFolders() that holds it. 0 on success, else the error of the last file tried, and `table`
+// is untouched. `name` is a copy because the caller passes table.FileName, which the load
+// overwrites.
+long LoadStoredTable(const std::string name, IntensityTable& table) {
+  const long code = LoadCalibrationTable(name, table);
+  if (code == 0) return 0;
+  const std::string found = FindStoredTable(name);
+  if (found.empty()) return code;
+  const long foundCode = LoadCalibrationTable(found, table);
+  if (foundCode != 0) return foundCode;
+  // The stored name comes back in place of the full path, so that the profile is written with
+  // the name it was read with.
+  table.FileName = name;
+  return 0;
+}
+
+}  // namespace
+
 std::string LutErrorText(const std::string& filename) {
   return "\rError reading LUT file" + filename + "\r\rIntensity Calibration is disabled";
 }
@@ -85,8 +150,9 @@
   z.FileName = ini.GetString(kZSection, "filename", "");
   // With no file named, Enabled stays as read and the table stays empty.
   if (z.FileName.empty()) return;
-  // On success the Enabled value that was read is kept.
-  if (LoadCalibrationTable(z.FileName, z) == 0) return;
+  // On success the Enabled value that was read is kept, and so is the stored name, even when the
+  // table came from the config or the program folder.
+  if (LoadStoredTable(z.FileName, z) == 0) return;
   // The message appears only when the calibration was on and a host exists to show it.
   if (z.Enabled == 1 && HasHost())
     host().MsgBox(LutErrorText(z.FileName), MsgButtons::OK, MsgIcon::Information, kOpenLutTitle);
@@ -102,6 +168,8 @@
   ini.Set(kLengthSection, "Cal Unit", l.CalUnit);
   const IntensityTable& z = ZCal();
   ini.SetInt(kZSection, "enabled", z.Enabled);
+  // A name stored without a full path is written back that way, not with the folder in which
+  // ReadCalibration found the table.
   ini.Set(kZSection, "filename", z.FileName);
 }
 
